The login fuzz target has an option, bit 3, for a small socket send size. Its header comment says the login text then goes out in 64-byte chunks, each after the target's answer to the one before. The target never looks at what was sent, so an oversized chunk, or two chunks sent after one answer, goes unnoticed unless something else breaks. An input should fail when a Login Request under that option carries more than 64 bytes of data. With any options, it should also fail when the first send or one dispatched PDU produces more than one Login Request.

Option bit 3 sets `connection_->socket->max_send_size` to `ISCSI_LOGIN_HEADER_ROOM + 64`, which leaves 64 bytes for the login text of each request. The harness then starts the login with `ii_xmt_login_request` and hands each received PDU to `ii_pdu_dispatch`. From both calls it uses only the return value, and after a dispatch it also tests the closing flag. The requests that were sent are not examined here, so the chunking that the header comment describes is exercised but not verified.

The material for a check already exists. The session fixture replaces the socket's send hook with one that records every PDU in `iscsi_test::SentPdus()`, header bytes and data included, and clears that list when it builds the session. A failed `EXPECT` is enough to report a finding, because the shared fuzz runner aborts the process after an input with a failed expectation. I therefore need neither a new hook nor a new way to report.

Two properties follow from the documented behaviour. The first is size: with bit 3 set, no Login Request carries more than 64 bytes. The second is pacing: a login step sends one PDU, and a longer text continues only as the target answers. The initial send is one step and each dispatched PDU is another, so each of them may produce at most one Login Request. Pacing does not depend on the send size, so I check it for all option values.

I could scan the whole list once when the input ends, but that would lose the pacing: three requests after two answers look the same whether they were sent one at a time or two were sent together. Instead I keep an index, `sent_checked_`, of the first PDU not yet looked at, and run `CheckSentLoginRequests` after each step. Each call examines only what has been sent since the previous call, and the list is walked once in total.

Take a login text of 150 bytes with bit 3 set. Correct chunking gives requests of 64, 64 and 22 bytes, each in its own step, and both checks pass. If the library ignored the limit and sent all 150 bytes at once, the present harness would carry on with the next PDU, whereas the new check compares 150 with 64 and fails. If one dispatch sent both the second and the third chunk, each size would be within the limit, but the count for that step would be 2 and the pacing check would fail.

The check has to run before the early returns. `ii_xmt_login_request` or `ii_pdu_dispatch` could send something and still report an error, and a return taken first would hide those PDUs. That is why the result of the first send goes into `started` and is tested only after the check. In the loop, the check sits between the dispatch and the test of `rv`. The existing exit conditions keep their meaning and order.

The recorded list can also hold other PDUs, such as the Text Request for SendTargets in a discovery session. The 64-byte figure is described for the login text only, so I mask the opcode and skip everything that is not a Login Request. I make no claim about size when bit 3 is clear, because the limit in force then is not something this harness sets. I use upper bounds and not exact counts, since many dispatched PDUs rightly lead to no request at all: the one that completes the login, for example.

The value 64 now matters in two places, the socket set-up and the expectation, so it becomes the constant `kLoginChunk` and the two cannot drift apart. The input format stays as it is: the same option bits are read in the same order, so existing seeds keep their meaning. What still has to be confirmed is a replay of the seed corpus, ideally with a seed that has bit 3 set and enough answers to draw out several chunks. The header comment also needs to state what is now checked.

@@ -7,6 +7,9 @@
 // directions, bit 3 a socket send size that sends the login text in 64-byte chunks, each
 // after the target's answer to the one before), then PDUs: 48 header bytes, two bytes of data length (little-endian,
 // mod 4096) and the data. The header's data length is set to the data's.
+//
+// Checked on our side of the conversation: the first send and each PDU dispatched after
+// it bring at most one Login Request, and with bit 3 none carries more than its 64 bytes.
 #include "fuzz_input.h"
 #include "login_text.h"
 #include "session_fixture.h"
@@ -20,6 +23,8 @@
 
 constexpr char kTarget[] = "iqn.2024-01.com.example:disk1";
 constexpr char kHost[] = "iqn.2024-01.com.example:host1";
+// The most login text one request carries under option bit 3.
+constexpr ULONG kLoginChunk = 64;
 
 class LoginHarness : public iscsi_test::SessionFixture {
 public:
@@ -76,11 +81,14 @@
         connection_->target_ipv4 = 0x0100007f;
         connection_->target_port = os_htons(3260);
         *node_->login_counter = 1;
-        if ((options & 8) != 0) connection_->socket->max_send_size = ISCSI_LOGIN_HEADER_ROOM + 64;
+        small_sends_ = (options & 8) != 0;
+        if (small_sends_) connection_->socket->max_send_size = ISCSI_LOGIN_HEADER_ROOM + kLoginChunk;
 
         if (iscsi_initiator_connection_login_prepare(connection_, discovery ? nullptr : kTarget, nullptr, nullptr) < 0)
             return;
-        if (ii_xmt_login_request(connection_, nullptr) < 0) return;
+        const int started = ii_xmt_login_request(connection_, nullptr);
+        CheckSentLoginRequests();
+        if (started < 0) return;
 
         bool asked = false;
         while (!in.Empty()) {
@@ -99,6 +107,7 @@
             if (rv < 0 || pdu == nullptr) return;
             if (connection_->rx_pdu != nullptr) continue;
             rv = ii_pdu_dispatch(connection_, pdu);
+            CheckSentLoginRequests();
             if (rv < 0 || (connection_->flags & ISCSI_CONNECTION_CLOSING) != 0) return;
             if (discovery && !asked && connection_->state == ISCSI_CONN_STATE_FULL_FEATURE) {
                 asked = true;
@@ -108,6 +117,26 @@
     }
 
 private:
+    // Looks at the PDUs sent since the last call, which is one step of the login: the
+    // first send, or what one received PDU brought about. Other requests (the Text
+    // Request of a discovery session) are passed over.
+    void CheckSentLoginRequests()
+    {
+        const std::vector<iscsi_test::SentPdu>& sent = iscsi_test::SentPdus();
+        size_t requests = 0;
+        for (; sent_checked_ < sent.size(); ++sent_checked_) {
+            const iscsi_test::SentPdu& pdu = sent[sent_checked_];
+            if ((pdu.bhs[ISCSI_BHS_OPCODE] & ISCSI_BHS_OPCODE_MASK) != ISCSI_OP_LOGIN_REQ) continue;
+            requests++;
+            if (small_sends_) {
+                EXPECT_LE(pdu.data.size(), kLoginChunk) << "sent PDU " << sent_checked_ << " exceeds the send size";
+            }
+        }
+        EXPECT_LE(requests, 1u) << "Login Requests sent without waiting for the target's answer";
+    }
+
+    bool small_sends_ = false;
+    size_t sent_checked_ = 0;  // the PDUs of SentPdus() already looked at
     iscsi_node* node_ = nullptr;
     plogin login_record_{};
     iscsi_timer timer_{};
